The store tests put every test into the store under the same tool, so they cannot show that the Store tab's tool field leaves other tools' tests out. Check the tool and operator fields against stored tests that differ in both: each field alone, and the two together. A tab that ignores one of them would list another tool's or operator's results.

The helper storedTest takes a name, a UUID, a bench and an operator, but it writes the literal "T 77" into companion.trace.toolId. Two calls with different operators therefore still store the same tool. A search for "T 77" matches everything the helper stores, so it gives the same rows whether the tool condition is applied or dropped. This is a gap in the fixture: the StoreTab class is documented as searching by tool, bench, operator, days and verdict, and nothing suggests that it does so wrongly.

I give storedTest a trailing toolId parameter that defaults to "T 77". Calls with four arguments then store exactly what they store today, and only a test that cares about the tool has to name one. Changing the tool with an UPDATE after sending would also work, but it would tie the test to a column name, while the companion file is the way a tool reaches the store in the first place.

Three records are enough to separate the two fields: "both" has tool "W 5" and "operator 5", "same tool" has "W 5" and "operator 6", and "same operator" has "W 6" and "operator 5". Searching for "W 5" alone must list "both" and "same tool". Adding "operator 5" must leave only "both", and clearing the tool must list "both" and "same operator". If the tool field were ignored, the first search would also return "same operator". If the operator field were ignored, the second would still return two rows. The third search also pins down that an empty field restricts nothing.

The suite shares one database, so the new records need tools and operators of their own, otherwise the counts could depend on which tests ran earlier. Searches are answered on a worker thread, so the test has to wait for the rows. The expected counts go from two to one and back to two, so each differs from the one before it, and rows left over from the previous search cannot end the wait early. If the count never arrives, waitUntil gives up after its timeout and the comparison of names fails with what the table really holds. I sort the names before comparing them, because the order of the rows is not what this test is about.

I build StoreTab directly, without the dialog around it, since only the search matters here. An empty language file is enough because the test reads no translated text, and an empty config file means that no search is kept or restored, so the fields start without values from another run. The test name is read from column 4, which should be right given the order in which StoreTab documents its columns: start, bench, operator, tool, test name.

@@ -61,7 +61,8 @@
 
     // A closed test of one pull sent to the store under `uuid`.
     std::string storedTest(const std::string& name, const std::string& uuid,
-                           const std::string& bench, const std::string& operatorName) {
+                           const std::string& bench, const std::string& operatorName,
+                           const std::string& toolId = "T 77") {
         const std::string path = home.file(name + ".pdat");
         writeRecords(path, {point(0.0, 1.0, 1), point(0.1, 9.0, 1), point(0.2, 1.0, 1)});
         Companion companion;
@@ -70,7 +71,7 @@
         companion.started = "2026-12-07 10:00:00";
         companion.trace.bench = bench;
         companion.trace.operatorName = operatorName;
-        companion.trace.toolId = "T 77";
+        companion.trace.toolId = toolId;
         EXPECT_TRUE(writeCompanion(companionPath(path), companion).ok());
         PgConnection connection(cluster->uri("found"));
         EXPECT_TRUE(sendTest(connection, uuid, path).sent());
@@ -113,6 +114,32 @@
     dialog->addStoreTab(cluster->uri("found"), home.qFile("Store/"), config);
     EXPECT_EQ(dialog->findChild<QLineEdit*>("storeTool")->text(), "T 77");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("storeOperator")->text(), "Li Wei");
+}
+
+// The tool and the operator each narrow the search, alone and together; an empty field does not.
+TEST_F(StoreSearchTest, TheStoreTabFindsOnlyTheTestsThatMeetEveryFieldFilledIn) {
+    storedTest("both", "00000000-0000-4000-8000-000000000094", "line 3", "operator 5", "W 5");
+    storedTest("same tool", "00000000-0000-4000-8000-000000000095", "line 3", "operator 6", "W 5");
+    storedTest("same operator", "00000000-0000-4000-8000-000000000096", "line 3", "operator 5",
+               "W 6");
+    StoreTab tab(QString(), cluster->uri("found"), home.qFile("Store/"), QString());
+    tab.show();
+    const auto* found = tab.findChild<QTableWidget*>("storeFound");
+    // The names found, sorted; `rows` differs from the search before, whose rows may still stand.
+    const auto namesFound = [&](const QString& tool, const QString& operatorName, int rows) {
+        tab.findChild<QLineEdit*>("storeTool")->setText(tool);
+        tab.findChild<QLineEdit*>("storeOperator")->setText(operatorName);
+        QTest::mouseClick(tab.findChild<QPushButton*>("storeSearch"), Qt::LeftButton);
+        waitUntil([&] { return found->rowCount() == rows; });
+        QStringList names;
+        for (int row = 0; row < found->rowCount(); ++row)
+            names.append(found->item(row, 4)->text());
+        names.sort();
+        return names.join(", ").toStdString();
+    };
+    EXPECT_EQ(namesFound("W 5", "", 2), "both, same tool");
+    EXPECT_EQ(namesFound("W 5", "operator 5", 1), "both");
+    EXPECT_EQ(namesFound("", "operator 5", 2), "both, same operator");
 }
 
 // A bench named with blanks keeps its column in `--tsv`, and a tab or line break in a field that
